The tool can build the Windows program icon from the SVG, but it has no way to produce the macOS one. A macOS bundle needs an .icns file, so today that icon has to be made by hand with other tools, and it can drift from the artwork. Add `render_artwork --icns SVG ICNS`, which writes an .icns with images from 16 to 1024 pixels, including the high-density variants, each drawn from the SVG itself. The usage text should mention it. Also, when an icon image cannot be encoded, `--icon` currently exits with 1 silently; both icon modes should say so on stderr.

The tool has two modes today. One renders named SVGs from a source directory into PNG files, and the other, `--icon`, packs several sizes of one SVG into a Windows .ico. The comment at the top and the usage text list just these two. Nothing here can produce the container that macOS expects for a program icon, although the artwork and the rendering it needs are already at hand.

Someone who guesses at an `--icns` option gets a misleading result at present. With `render_artwork --icns app.svg app.icns`, `argc` is 4, but `icon` is false because `argv[1]` is not `--icon`. The call therefore falls through to the directory mode, where `--icns` is the source directory, `app.svg` is the output directory and `app.icns` is a name. It then looks for `app.icns.svg` in a directory called `--icns`, which almost certainly does not exist. Under the new lines the same arguments set `icns`, the SVG is loaded from `argv[2]`, and the icon goes to `argv[3]`.

The .icns format is simple when its images are PNG streams. The file starts with the four letters `icns` and a total length. Each image then follows as a four-letter type, a length and the data. There is no table of offsets as in the .ico, so I can append the images first and compute the file header last from their total size.

Two details are easy to get wrong. The first is byte order: .icns lengths are big-endian, whereas `append_le` writes the low byte first, so I need a counterpart, `append_be32`. The second is that each length counts its own eight header bytes. For a PNG stream of 1000 bytes, the entry length is 1008, stored as 00 00 03 F0. `append_le` would give F0 03 00 00, which a reader would take for a huge number. If all ten streams were 1000 bytes long, the total in the file header would be 8 + 10 * 1008 = 10088, and the file would be exactly that long.

For the set of images I follow the usual macOS layout: 16, 32, 128, 256 and 512 points, each at normal and at double density. That makes ten entries, but several share a pixel size, because 16 points at double density and 32 points at normal density are both 32 pixels. They still need separate types, since the type tells the system which role an image has. I encode such a size twice instead of sharing the stream between two types. This is a build-time helper, and a flat table of type and side is easier to check than one that maps a side to one or two types.

I considered wrapping the PNG files from the directory mode, or scaling one large image down. The comment above `write_icon` already gives the reason against it: drawing each size from the SVG keeps the small ones crisp. The same argument holds for a 16 pixel image on macOS, so the new mode goes through `render` for each entry as well. Calling a platform tool to assemble the container would also tie the step to a macOS machine, whereas writing the bytes directly works wherever the helper builds.

Both icon modes need the same three things around their format: a valid SVG, a square PNG stream of a given side, and a file written in one go. Copying these from `write_icon` would leave two versions to keep in step. I therefore move the encoding into `encode_png` and the writing into `write_file`, and let `main` load the SVG once for either mode. `write_icon` then takes the renderer instead of a path and keeps just the .ico layout. The messages for an unreadable SVG and an unwritable target keep their wording, and both cases still return 1.

Sharing the encoder also exposes a small gap. If `save` fails for one size, `write_icon` returns 1 without a word, so a build stops with no hint of the cause. `encode_png` prints the side that failed and returns an empty array, which both callers turn into an exit code of 1. An empty array is a safe failure signal, because a successful PNG stream always contains at least its signature. This is the one visible difference for `--icon`, and it appears only when encoding fails.

The .ico output itself must not change. Its offsets still start at 6 + 16 * `count`, which is 150 for the nine sides, and grow by `png.size()` after each image. The order of the sides and the `header + images` concatenation are the same as before. `write_file` compares the number of bytes written with the size of that concatenation, which is the same sum that the present condition uses.

Some edge cases behave alike in both icon modes. Neither creates the directory of its target, so a missing one ends in the `cannot write` message. An SVG that is not square is stretched into the square, because the size passed to `render` is always `QSize(side, side)`; program icons are normally designed square, so I leave that as it is. As with `--icon`, the new option is recognised only when `argc` is exactly 4. The largest image, 1024 by 1024 at four bytes per pixel, needs 4 MiB while it is being drawn, which is no concern here.

A test should run the new mode on a small square SVG and parse the result. It should check that the file begins with `icns`, that the big-endian total equals the file size, and that stepping from entry to entry by their lengths lands exactly on the end. Each of the ten entries should hold a PNG whose width and height match its type, for example 16 for `icp4` and 1024 for `ic10`. A second check should compare the `--icon` output for the same SVG with what the tool writes now, byte for byte.

The build script probably calls this helper with `--icon` already, and that call needs no change. Using the new file in a macOS bundle is a separate step in the build configuration, which still has to be checked. It would also be worth opening a generated icon on a real macOS system, because a structural test cannot show whether the Finder picks the intended image at each size.

@@ -3,6 +3,7 @@
 // it down to any size the windows use, also on high-density screens, keeps it sharp.
 //   render_artwork SOURCE_DIR OUTPUT_DIR NAME...   (NAME.svg in SOURCE_DIR -> NAME.png)
 //   render_artwork --icon SVG ICO                  (the Windows program icon, 16 to 256 pixels)
+//   render_artwork --icns SVG ICNS                 (the macOS program icon, 16 to 1024 pixels)
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +33,34 @@
   return image;
 }
 
+// One square icon image as a PNG stream; empty, after a message, if it cannot be encoded.
+QByteArray encode_png(QSvgRenderer& renderer, int side) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!render(renderer, QSize(side, side)).save(&buffer, "PNG")) {
+    std::fprintf(stderr, "render_artwork: cannot encode the icon at %d pixels\n", side);
+    return QByteArray();
+  }
+  return png;
+}
+
+int write_file(const char* path, const QByteArray& content) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    std::fprintf(stderr, "render_artwork: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 void append_le(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // An .ico whose images are PNG streams (read by every Windows since Vista). Each size is drawn
 // from the SVG itself rather than scaled down, so the small ones stay crisp.
-int write_icon(const char* svg, const char* ico) {
-  QSvgRenderer renderer(QString::fromLocal8Bit(svg));
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "render_artwork: cannot read %s\n", svg);
-    return 1;
-  }
+int write_icon(QSvgRenderer& renderer, const char* ico) {
   const int sides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   const int count = static_cast<int>(std::size(sides));
   QByteArray header;
@@ -53,10 +70,8 @@
   append_le(header, static_cast<std::uint32_t>(count), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
   for (int side : sides) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!render(renderer, QSize(side, side)).save(&buffer, "PNG")) return 1;
+    const QByteArray png = encode_png(renderer, side);
+    if (png.isEmpty()) return 1;
     const auto byte_side = static_cast<std::uint32_t>(side == 256 ? 0 : side);  // 0 means 256
     append_le(header, byte_side, 1);
     append_le(header, byte_side, 1);
@@ -68,29 +83,60 @@
     offset += static_cast<std::uint32_t>(png.size());
     images.append(png);
   }
-  QFile file(QString::fromLocal8Bit(ico));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(header + images) != header.size() + images.size()) {
-    std::fprintf(stderr, "render_artwork: cannot write %s\n", ico);
-    return 1;
+  return write_file(ico, header + images);
+}
+
+// Unlike the .ico format, .icns stores its numbers with the high byte first.
+void append_be32(QByteArray& out, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An .icns whose images are PNG streams (read by macOS since 10.7), each drawn from the SVG too.
+int write_icns(QSvgRenderer& renderer, const char* icns) {
+  struct Entry {
+    const char* type;
+    int side;
+  };
+  // 16, 32, 128, 256 and 512 points: first at normal density, then the "@2x" images.
+  const Entry entries[] = {
+      {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024}};
+  QByteArray images;
+  for (const Entry& entry : entries) {
+    const QByteArray png = encode_png(renderer, entry.side);
+    if (png.isEmpty()) return 1;
+    images.append(entry.type, 4);
+    append_be32(images, static_cast<std::uint32_t>(8 + png.size()));  // type and length count too
+    images.append(png);
   }
-  return 0;
+  QByteArray header("icns");
+  append_be32(header, static_cast<std::uint32_t>(8 + images.size()));
+  return write_file(icns, header + images);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+  const bool icns = argc == 4 && std::strcmp(argv[1], "--icns") == 0;
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: render_artwork SOURCE_DIR OUTPUT_DIR NAME...\n"
-                 "       render_artwork --icon SVG ICO\n");
+                 "       render_artwork --icon SVG ICO\n"
+                 "       render_artwork --icns SVG ICNS\n");
     return 2;
   }
   // No window is ever shown; the platform plugin only has to exist.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (icon) return write_icon(argv[2], argv[3]);
+  if (icon || icns) {
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
+    if (!renderer.isValid()) {
+      std::fprintf(stderr, "render_artwork: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    return icon ? write_icon(renderer, argv[3]) : write_icns(renderer, argv[3]);
+  }
   const QDir source(QString::fromLocal8Bit(argv[1]));
   const QDir output(QString::fromLocal8Bit(argv[2]));
   for (int i = 3; i < argc; ++i) {
